The hostile tests send forms with a Content-Length counted by hand, so form bodies are covered only by two control-byte cases with short fields. Field size and field count are not tested at all, neither at the limit nor one past it. No test posts a form to a service that accepts POST or checks how such a service words its own refusals. Please cover these for queries and bodies, along with the body size limit, several forms sent at once, and a form arriving byte by byte. Body lengths should no longer be worked out by hand. A clean form should also be shown to reach the session's page.

ProtocolCases sends two urlencoded forms to a session. Both are built from `post`, a `form` string holding the Content-Type line, and a literal Content-Length of 19 or 18. The comment above `form` admits that the length is counted by hand and warns that a larger number leaves the server waiting for the rest of the body. That is tolerable for two short bodies. It is a poor basis for a body of two thousand bytes or one of two hundred fields, and this is probably why no such case exists.

The gap matters because the limits on forms are separate settings. `TRequestLimits` has `MaxBodyBytes`, `MaxFieldBytes` and `MaxFields`, with field defaults of 2048 bytes and 200 fields, and a form over a limit is documented to be answered with 413. The table does have a 413 for an oversized chunk, but that case says nothing about a body of modest size whose fields are too long or too many.

The first thing I need is a request builder that measures the body itself. `PostForm` sits next to `Get` and takes a target and a body. For the two existing cases it yields the same bytes as today: the request line, Host, Content-Type, Content-Length and the body. With `__seq=1&Edit=zu%00r` the present lines write 19, and `body.size()` is also 19, since the escape is three characters of text. The second body, `__seq=1&Ed%01t=zur`, gives 18 both ways. Their expected statuses and body texts stay as they are.

I considered using the HTTP client from the fixture instead, which also computes lengths. But this file works over raw sockets, its table holds whole request strings, and the checks count headers on a `TAnswer`. A string builder fits that table, and it also lets me join several forms into one send, which a client would not do.

With the builder in place, two session cases follow naturally. One has an `Edit` value of 2049 bytes, one more than the default field size. The other has `__seq=1` followed by 200 times `&Edit=a`, which makes 201 fields. Both expect 413. I demand no particular text in those pages, because I only know the status from the declared contract.

The end of ProtocolCases has a weakness of its own. It shows that the page still has number 1, so nothing was applied, but a server that refused every form would pass too. I therefore send `__seq=1&Edit=zur` afterwards and expect a 303 to the session's URL, then fetch the page and look for `zur`. This differs from the refused form only by the missing `%00`, so it shows that the control byte was the reason for the 400. It has to come after the sequence check, because an accepted submission probably moves the number on.

For the exact limits I prefer a service to a session. A session has its own rules about which fields belong to the page, and an extra field would be refused for that reason instead. A service that echoes `q` accepts any field name, so only the limits decide. `AnswerRequest` together with `AcceptsPost` gives such a service both GET and POST, and `Refused` lets it word its own refusals. `EchoService` sets all of these and answers a refusal with `refused: ` followed by the field's name, or `no field` when none is given.

Queries and form bodies are documented to be decoded and bounded alike, so every such case should run both ways. `ExpectEcho` sends the same fields once as a query and once as a body and expects the same status and text from both. Without it, each boundary would be written twice, and the two copies could drift apart.

The limits test lowers the settings to 100 body bytes, 20 field bytes and 4 fields. This keeps the requests short and also shows that the configured values are used, not just the defaults. Twenty letters in `q` come back as they were sent with 200, while twenty-one give 413 and `refused: no field`. Field names get the same pair of cases, since the limit covers a decoded name as well as a value.

Escapes deserve their own pair. Twenty times `%41` is 60 bytes on the wire but only 20 once decoded, so it has to be accepted and echoed as twenty `A`s. One more `%41` takes the value to 21 decoded bytes and has to be refused. A check that measured the raw text would fail the first case, which a plain run of letters cannot reveal.

The body limit needs a form that breaks no other rule. I build one with four fields, where names and values are at most 20 bytes, and fill the last value until the whole body is 100 bytes. It is 90 bytes before the filling, so the last value becomes 10 letters. One further letter makes 101 bytes while the field count and field sizes stay legal. For that request I check the status and the safety headers but not the text: the server may refuse the body before it selects a service, so whether `Refused` runs there would still have to be checked.

The control-byte test pins down what the service is told. A tab or 0x7F in the value has to name `q`, and `a%01b` as a name has to arrive as `a\x01b` in visible form. Two clean values stand beside them. `a+b%21` becomes `a b!`, and the two bytes of a UTF-8 letter pass through unchanged, so a check that took bytes above 0x7F for control characters would be caught.

The last test concerns where one form ends and the next begins. It sends a form, an empty form and another form in a single write, then reads three answers; the echoed values `one`, nothing and `three` tell which is which. On the same connection it then sends a fourth form one byte at a time. The server has to gather the head and the body from many small reads, and the earlier requests must leave nothing behind. There is no pause between the bytes, so the test does not depend on a timeout.

All of this stays inside the tests and uses settings the server already offers. The opening comment gains a mention of forms, since it lists what the file attacks. The main risk is a boundary that I read as inclusive while the server treats it as exclusive; the names starting with `Max` and the wording about being over a limit both support the inclusive reading. The pairs on either side of each limit would show such a difference at once.

@@ -1,7 +1,8 @@
 // The server as a stranger would attack it, over raw sockets: requests
 // that crashed or swelled earlier servers, floods of headers, connections
-// and sessions, slow clients, and the protocol's corner cases. Each case
-// checks the answer and that the server goes on serving.
+// and sessions, slow clients, forms at and past their limits, and the
+// protocol's corner cases. Each case checks the answer and that the server
+// goes on serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,32 @@
 // blank line that ends the head. With no extra the request ends in "Host: x\r\n\r\n".
 std::string Get(std::string_view target, std::string_view extra = {}) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
+}
+
+// A form as a browser posts it. The Content-Length is always that of `body`, in which an escape
+// such as %00 counts as the three bytes it is sent as.
+std::string PostForm(std::string_view target, std::string_view body) {
+  return "POST " + std::string(target) +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A service under /echo/ that takes its fields from a query or a posted form and answers with the
+// value of q. Its refusals name the field at fault, so that a test can tell them from the server's
+// own pages.
+TWebServerSettings::TService EchoService() {
+  TWebServerSettings::TService echo;
+  echo.Prefix = "/echo/";
+  echo.AcceptsPost = true;
+  echo.AnswerRequest = [](const TWebServerSettings::TRequest& request) {
+    const std::string* q = request.Fields.Find("q");
+    return TFormResource{200, "text/plain", q ? *q : "", ""};
+  };
+  echo.Refused = [](const TWebServerSettings::TRefusal& refusal) {
+    return TFormResource{refusal.Status, "text/plain",
+                         "refused: " + refusal.Field.value_or("no field"), ""};
+  };
+  return echo;
 }
 
 // Every answer carries the safety headers once, whatever it is.
@@ -72,6 +99,16 @@
     // carries on, marked as failed.
     ASSERT_TRUE(r) << "the server no longer answers";
     EXPECT_EQ(r->status, 303);
+  }
+  // Sends the fields to the echo service twice, as a query and as a posted form. Both are decoded
+  // under the same limits, so both must get the same answer.
+  void ExpectEcho(const std::string& fields, int status, const std::string& body) {
+    for (const std::string& request : {Get("/echo/x?" + fields), PostForm("/echo/x", fields)}) {
+      const auto a = Ask(request);
+      EXPECT_EQ(a.Status, status) << request;
+      EXPECT_EQ(a.Body, body) << request;
+      ExpectSafetyHeadersOnce(a, request);
+    }
   }
   // The content is the letter g repeated, no real picture, so that a test can compare the length
   // or the bytes of an answer directly.
@@ -203,10 +240,9 @@
   // taken.
   const std::string id = url.substr(6, 32);
   const std::string post = "POST " + url + " HTTP/1.1\r\nHost: x\r\n";
-  // The Content-Length of the bodies sent with this is counted by hand, an escape being three
-  // bytes: "__seq=1&Edit=zu%00r" is 19. A larger number would leave the server waiting for the
-  // rest instead of judging the field.
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // With __seq these are 201 fields, one more than a form may have by default.
+  std::string manyFields = "__seq=1";
+  for (int i = 0; i < 200; ++i) manyFields += "&Edit=a";
   // An empty Header or Body means that the case makes no demand there; the status and the safety
   // headers are checked in every case.
   struct TCase {
@@ -232,8 +268,10 @@
       {post + "Transfer-Encoding: chunked\r\n\r\n5;" + std::string(200000, 'x'), 413, "", "", ""},
       {post + "Transfer-Encoding: chunked\r\n\r\n" + std::string(20, 'f') + "\r\n", 400, "", "",
        ""},
-      {post + form + "Content-Length: 19\r\n\r\n__seq=1&Edit=zu%00r", 400, "", "", "Edit"},
-      {post + form + "Content-Length: 18\r\n\r\n__seq=1&Ed%01t=zur", 400, "", "", "Ed\\x01t"},
+      {PostForm(url, "__seq=1&Edit=zu%00r"), 400, "", "", "Edit"},
+      {PostForm(url, "__seq=1&Ed%01t=zur"), 400, "", "", "Ed\\x01t"},
+      {PostForm(url, "__seq=1&Edit=" + std::string(2049, 'a')), 413, "", "", ""},
+      {PostForm(url, manyFields), 413, "", "", ""},
       {Get("/api/x?q=zu%00r"), 400, "", "", "q holds a control"},
       {Get("/api/x?q=zu%0Ar"), 400, "", "", ""},
       {Get("/api/x?q=zur"), 200, "Cache-Control", "no-store", "zur"},
@@ -260,6 +298,62 @@
   auto page = Client_->Get(url.c_str());
   // The page still has number 1, the one the form bodies above sent as their __seq.
   EXPECT_EQ(Sequence(page->body), "1");
+  // The same form without its control byte is taken and shown, so it was that byte the server
+  // refused above, not the form.
+  const auto taken = Ask(PostForm(url, "__seq=1&Edit=zur"));
+  EXPECT_EQ(taken.Status, 303);
+  EXPECT_EQ(taken.Header("Location"), url);
+  auto changed = Client_->Get(url.c_str());
+  ASSERT_TRUE(changed);
+  EXPECT_THAT(changed->body, ::testing::HasSubstr("zur"));
+  ExpectServing();
+}
+
+TEST_F(HostileFixture, FieldsAreTakenUpToTheLimitsSetAndNoFurther) {
+  TWebServerSettings s;
+  s.Limits.MaxBodyBytes = 100;
+  s.Limits.MaxFieldBytes = 20;
+  s.Limits.MaxFields = 4;
+  s.Services.push_back(EchoService());
+  Start(s);
+  const std::string refused = "refused: no field";
+  ExpectEcho("q=" + std::string(20, 'a'), 200, std::string(20, 'a'));
+  ExpectEcho("q=" + std::string(21, 'a'), 413, refused);
+  // The decoded value counts: 20 escapes are 60 bytes as sent, but 20 letters.
+  std::string escaped = "q=";
+  for (int i = 0; i < 20; ++i) escaped += "%41";
+  ExpectEcho(escaped, 200, std::string(20, 'A'));
+  ExpectEcho(escaped + "%41", 413, refused);
+  // A name is bounded like a value.
+  ExpectEcho("q=1&" + std::string(20, 'n') + "=2", 200, "1");
+  ExpectEcho("q=1&" + std::string(21, 'n') + "=2", 413, refused);
+  ExpectEcho("q=1&a=2&b=3&c=4", 200, "1");
+  ExpectEcho("q=1&a=2&b=3&c=4&d=5", 413, refused);
+  // Four fields, none too long, filled up to a body of exactly 100 bytes: one byte more breaks the
+  // limit on the body and no other.
+  const std::string value(20, 'v');
+  std::string body = "q=1&" + std::string(20, 'm') + "=" + value + "&" + std::string(20, 'n') +
+                     "=" + value + "&d=";
+  body.append(100 - body.size(), 'v');
+  const auto whole = Ask(PostForm("/echo/x", body));
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.Body, "1");
+  const auto over = Ask(PostForm("/echo/x", body + "v"));
+  EXPECT_EQ(over.Status, 413);
+  ExpectSafetyHeadersOnce(over, "a body of 101 bytes");
+  ExpectServing();
+}
+
+TEST_F(HostileFixture, AServiceIsToldWhichFieldHoldsAControlByte) {
+  TWebServerSettings s;
+  s.Services.push_back(EchoService());
+  Start(s);
+  ExpectEcho("q=a%09b", 400, "refused: q");
+  ExpectEcho("q=a%7Fb", 400, "refused: q");
+  ExpectEcho("q=1&a%01b=2", 400, "refused: a\\x01b");
+  // Blanks, signs and the bytes of a UTF-8 letter are no control bytes.
+  ExpectEcho("q=a+b%21", 200, "a b!");
+  ExpectEcho("q=%C3%A9", 200, "\xC3\xA9");
   ExpectServing();
 }
 
@@ -286,6 +380,28 @@
   EXPECT_EQ(last.Body, std::string(30, 'g'));
 }
 
+TEST_F(HostileFixture, FormsOnOneConnectionAreReadToTheirLength) {
+  TWebServerSettings s;
+  s.Services.push_back(EchoService());
+  Start(s);
+  TRawConnection c(Port_);
+  // Only its Content-Length tells where a form ends and the next request begins.
+  c.Send(PostForm("/echo/x", "q=one") + PostForm("/echo/x", "") + PostForm("/echo/x", "q=three"));
+  for (const char* value : {"one", "", "three"}) {
+    const auto a = c.Answer();
+    EXPECT_EQ(a.Status, 200) << value;
+    EXPECT_EQ(a.Body, value);
+  }
+  // A form in single bytes is put together again, head and body.
+  const std::string request = PostForm("/echo/x", "q=piece+by+piece");
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    ASSERT_TRUE(c.Send(request.substr(at, 1))) << "byte " << at;
+  }
+  const auto pieces = c.Answer();
+  EXPECT_EQ(pieces.Status, 200);
+  EXPECT_EQ(pieces.Body, "piece by piece");
+}
+
 TEST_F(HostileFixture, SlowHeadsAndIdleConnectionsTimeOut) {
   TWebServerSettings s;
   s.Http.HeadTimeout = 300ms;
